When the benchmark fills its sample database, the folder and page inserts each repeat the same recursive number generator and its limit substitution. State that generator once, so the two inserts cannot drift apart, and leave the generated rows exactly as they are.

The folder insert and the `moz_places` insert both begin with the same text, `WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < LAST)`. Both also finish with a `.replace` that swaps `LAST` for a count minus one. Only the count and the `INSERT` differ. Anyone who changes how the numbers are produced has to do it twice, and a missed `- 1` in one copy would create one row too many there. The repeated preamble also hides the columns and values, which are what each statement is about.

I put the generator in a small lambda, `numbers`, beside `folders`. It takes the count, does the subtraction itself and returns the prefix with a trailing space, and each `INSERT` is appended to that. A lambda is enough because both uses are in this one boolean chain. I keep the `LAST` replacement and apply it to the prefix alone. Calling `QString::arg` on a whole statement would be risky, because the `%01` in `printf('f%011d', i)` looks like a place marker. A shared number table in the database would also remove the repetition, but it would alter the file being measured.

With `bookmarks` at 100000, `folders` is 2000. The present folder statement therefore contains `WHERE i < 1999` and yields `i` from 0 to 1999, which gives ids 100 to 2099. `numbers(folders)` produces the same condition and the same rows. For the pages, both forms contain `WHERE i < 99999` and yield ids 1000000 to 1099999. A count of 1 gives a limit of 0 and one row either way.

`Exec` already accepts a plain literal for the schema statements, so appending ordinary literals to a `QString` fits how it is used here. The order of the chain and its stop at the first failure do not change. A check should compare row counts and the first and last ids in both tables, along with the folder guids, since the guids depend directly on `i`.

@@ -51,6 +51,12 @@
     // 100,000 bookmarks give 2,000 folders, stored under ids 100 to 2,099, clear of the fixed ids
     // 1 to 7.
     const int folders = bookmarks / 50;
+    // Gives the INSERT appended to it a table n whose i runs from 0 to count - 1.
+    const auto numbers = [](int count) {
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < LAST) ")
+            .replace(QLatin1String("LAST"), QString::number(count - 1));
+    };
     const bool ok =
         Exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; BEGIN;"
                  "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, "
@@ -67,17 +73,13 @@
                  "(3, 2, 1, 1, 'toolbar', 'toolbar_____'), (4, 2, 1, 2, 'tags', 'tags________'),"
                  "(5, 2, 1, 3, 'unfiled', 'unfiled_____'), (6, 2, 1, 4, 'mobile', 'mobile______'),"
                  "(7, 2, 4, 0, 'news', 'tagnews_____');") &&
-        Exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                                "WHERE i < LAST) INSERT INTO moz_bookmarks (id, type, parent, "
-                                "position, title, dateAdded, lastModified, guid) SELECT 100 + i, "
-                                "2, 2, i, 'Folder ' || i, 1600000000000000 + i, "
-                                "1600000000000000 + i, printf('f%011d', i) FROM n")
-                     .replace(QLatin1String("LAST"), QString::number(folders - 1))) &&
-        Exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                                "WHERE i < LAST) INSERT INTO moz_places (id, url, title) SELECT "
-                                "1000000 + i, 'https://site' || (i % 997) || '.example/page/' || "
-                                "i, 'Page ' || i FROM n")
-                     .replace(QLatin1String("LAST"), QString::number(bookmarks - 1))) &&
+        Exec(db, numbers(folders) +
+                     "INSERT INTO moz_bookmarks (id, type, parent, position, title, dateAdded, "
+                     "lastModified, guid) SELECT 100 + i, 2, 2, i, 'Folder ' || i, "
+                     "1600000000000000 + i, 1600000000000000 + i, printf('f%011d', i) FROM n") &&
+        Exec(db, numbers(bookmarks) +
+                     "INSERT INTO moz_places (id, url, title) SELECT 1000000 + i, 'https://site' "
+                     "|| (i % 997) || '.example/page/' || i, 'Page ' || i FROM n") &&
         Exec(db,
              QStringLiteral("INSERT INTO moz_bookmarks (type, fk, parent, position, title, "
                             "dateAdded, lastModified, guid) SELECT 1, id, 100 + (id - "
